When the "C" locale object cannot be created, or when printf-style formatting fails, the program carries on without a word, so wrong or blank numbers have no visible cause. Report both failures on stderr with the system's reason, and leave returned values as they are.

CLocale stores whatever newlocale returns in a static and hands it out unchecked. If the call fails, that value is a null locale_t. Passed to uselocale, null only queries the current locale, so formatting that relies on it probably follows the desktop's LC_NUMERIC, and a German user would see 12,3 instead of 12.3. Passing null to strtod_l is not defined by POSIX and may well crash. The formatting code has a similar blind spot: when vsnprintf returns a negative count, it releases the copied argument list and returns an empty string. The route summary appends CFormat("%.1f", ...) directly to its text, so a failure there would just leave a blank after "nearest".

I report each failure where it is detected, because errno is still available there and callers cannot tell an empty result caused by an error from a legitimately empty one. Throwing or aborting would change what callers get today, so the null locale and the empty string are still returned. For the locale, I put the check inside the initialiser of the static. It therefore runs once per process, and a failure does not repeat its message for every number that is parsed. A plain fprintf to stderr is enough, since the message should appear even if a crash follows.

In the formatting path, errno has to be saved straight after vsnprintf, before other calls can overwrite it. The message prints the format string as a %s argument, so its own conversions are not interpreted. The arguments are left out because they cannot be printed safely once formatting has failed. The change needs cerrno and cstring for errno and std::strerror.

Take CFormat("%ls", L"\u20ac") under glibc, where the "C" locale cannot encode the euro sign. vsnprintf returns -1, and today the result is "" with nothing on stderr. With the change the result is still "", and stderr gets a line starting with wayfind: cannot format "%ls": followed by the system's text for the error. CFormat("%.1f", 12.34) gives "12.3" before and after, with no message. A test should capture stderr for both calls and avoid pinning the strerror wording, which varies by platform. A newlocale failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,18 +1,27 @@
 #include "catalogue/CText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace wayfind {
 namespace {
 
-// One "C" locale object for the whole process; never freed.
+// One "C" locale object for the whole process; never freed. A failure to
+// create it is reported once on stderr, and the result is then null.
 locale_t CLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr)) {
+      std::fprintf(stderr, "wayfind: cannot create the \"C\" locale: %s\n", std::strerror(errno));
+    }
+    return created;
+  }();
   return loc;
 }
 
@@ -101,10 +110,13 @@
   va_copy(copy, args);
   char small[256];
   const int needed = std::vsnprintf(small, sizeof small, format, args);
+  const int error = errno;  // of vsnprintf, should it have failed
   va_end(args);
   std::string result;
   if (needed < 0) {
     va_end(copy);
+    // The arguments cannot be shown safely; the format tells which call it was.
+    std::fprintf(stderr, "wayfind: cannot format \"%s\": %s\n", format, std::strerror(error));
     return result;
   }
   if (static_cast<size_t>(needed) < sizeof small) {
